The data folder tests check where the user's files go, but they do not directly check the operations beside that choice. We want direct checks of which installed folder a read-only program folder gives, of making the user's folder and the result when it cannot be made, of finding a file across folders, and of merging name lists. A mistake there could hide a user's file or lose a failure, and should point straight at its cause.

The test for a read-only program folder sets `executableFolderWritable` to false and then looks only at `user()`, which becomes `/home/u/.local/share/ludro-pro/`. The other half of that decision is that `/opt/ludro/` turns into the installed data, and that line does not state it. The end of the same test works through `PresetFolder`: it saves "Rock", sees the file under the user's folder, and reads the positions back. That proves useful behaviour, but a failure there could come from the preset code as easily as from the folder code.

`DataFolders` also offers `makeUserFolder()`, which returns false when the folder cannot be made, and the `platform` namespace has `findInFolders` and `mergedNames`. `Language` and `PresetFolder` probably rest on the last two, though I infer that from their documented behaviour. I prefer to call these functions directly rather than add more languages or presets to the long test, because small inputs then name the broken rule at once. Separate tests also keep their temporary folders apart from the files the long test has already written.

For `makeUserFolder()` I need both results. With a fresh temporary folder as the data home, `user()` should not exist after `decide`, and after the call it should be a directory. For the failure I put a regular file where the data home should be, so that `ludro-pro/` would have to lie inside a file. Removing write permission is the obvious alternative, but root ignores permissions, so that check would depend on who runs the tests. A file in the way stops every user.

For `findInFolders` the interesting case is a conflict between folder order and letter case. The user's folder holds `rock.m3u` with the content "mine", the installed one holds `Rock.m3u` with "installed", and I ask for `Rock.m3u`. The documented rule takes the first folder that holds the name in any letter case, so the content must be "mine", even though the installed file matches exactly. A lookup that tried exact names in all folders first would give "installed", and this check would catch it. I compare contents rather than paths, so the check does not depend on how the found path is spelled.

Two more lookups complete the rule. Asking for `jazz.m3u` must reach the installed `Jazz.m3u`, since the user's folder has no such file. Asking for `new.m3u`, which neither folder holds, must give that name in the user's folder, and here I do compare the path, because the path is the whole answer. For `mergedNames`, the lists "Rock", "Jazz" and "ROCK", "Blues" must give "Rock", "Jazz", "Blues". That pins the first spelling, the dropped repeat and the order, because a sorted result would put "Blues" first.

The remaining check is one line beside the existing `user()` expectation: with the same facts, `installed()` must be `/opt/ludro/`. The comment at the top describes only the choice and the window lists, so it has to mention the new subjects too. Everything needed is already declared in `data_folders.h` and the test support header, so no further include is required, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Where the user's files go and where the folders users fill are read:
-// the choice from its facts, and the lists of the windows drawn from a
-// user's folder and an installed one.
+// the choice from its facts, the making of the user's folder, the file
+// found and the names merged across folders, and the lists of the windows
+// drawn from a user's folder and an installed one.
 
 #include "language/language.h"
 #include "platform/data_folders.h"
@@ -19,6 +20,7 @@
     EXPECT_EQ(DataFolders::decide(facts).search("nowhere"), QStringList{"/opt/ludro/nowhere/"});
     facts.executableFolderWritable = false;
     EXPECT_EQ(DataFolders::decide(facts).user(), "/home/u/.local/share/ludro-pro/");
+    EXPECT_EQ(DataFolders::decide(facts).installed(), "/opt/ludro/");
 
     // Even root, who may write to /usr/bin, keeps its files apart.
     facts = {{}, "/usr/bin/", true, "/usr/share/ludro-pro/", "/root/.local/share/"};
@@ -50,3 +52,31 @@
     EXPECT_EQ(presets.load("Rock").positions, std::vector<int>(10, 0));
     EXPECT_EQ(presets.names(), QStringList({"Rock"}));
 }
+
+TEST(DataFolders, TheUsersFolderIsMadeOnRequestAndAFailureIsTold)
+{
+    QTemporaryDir home;
+    const DataFolders folders = DataFolders::decide({{}, "/opt/ludro/", false, {}, home.path() + '/'});
+    EXPECT_FALSE(QFileInfo::exists(folders.user())) << "the choice alone makes nothing";
+    EXPECT_TRUE(folders.makeUserFolder());
+    EXPECT_TRUE(QFileInfo(folders.user()).isDir());
+
+    // A file in the place of the data home stops even root.
+    const QString file = writeFile(home.filePath("file"), "x");
+    EXPECT_FALSE(DataFolders::decide({{}, "/opt/ludro/", false, {}, file + '/'}).makeUserFolder());
+}
+
+TEST(DataFolders, TheFirstFolderWinsInAnyLetterCase)
+{
+    QTemporaryDir user, shared;
+    const QStringList folders{user.path() + '/', shared.path() + '/'};
+    writeFile(user.filePath("rock.m3u"), "mine");
+    writeFile(shared.filePath("Rock.m3u"), "installed");
+    writeFile(shared.filePath("Jazz.m3u"), "installed jazz");
+    EXPECT_EQ(readFile(platform::findInFolders(folders, "Rock.m3u")), "mine");
+    EXPECT_EQ(readFile(platform::findInFolders(folders, "jazz.m3u")), "installed jazz");
+    EXPECT_EQ(platform::findInFolders(folders, "new.m3u"), user.filePath("new.m3u"));
+
+    EXPECT_EQ(platform::mergedNames({QStringList{"Rock", "Jazz"}, QStringList{"ROCK", "Blues"}}),
+              QStringList({"Rock", "Jazz", "Blues"}));
+}
